The X11 clipboard test checks that our private icon format is among the offered targets, but it does not look at the data behind that name. A copy that offers an empty block, a flattened picture or an icon without its transparency passes today.

Please have the test read the private format through a separate program on the X server and confirm that it holds the one copied image, with its size, depth and transparency. Cover an image whose transparency lies only in its mask as well, both as the plain picture and in the private format.

The clipboard case copies an image with `CopyImageToClipboard` and then asks `xclip` for three things: the list of targets, the plain text and the `image/png` data. The PNG is compared pixel by pixel with the same image flattened over yellow. The private format gets much less attention: the case expects only that `targets` contains the name that `IconClipboardFormat()` returns.

A name in the target list says nothing about the bytes behind it. If the block under that name were empty, or held an icon made from the already flattened picture, the list would read the same and the case would still pass. This matters because the private format carries the transparency. The plain picture has lost it by design, since it is flattened over a background.

`CopyImageToClipboard` is documented to put two things on the clipboard: the image rendered flat, and a one-image icon made of its colour and mask. `LoadIconFromClipboardBlock` reads such a block back into a `TIcon`, and its comment allows the block to be longer than the stream. So the test can fetch the block with `xclip`, load it and inspect the result without knowing anything about the byte layout.

I prefer this to calling `LoadFromIconClipboard` in the test. That call would ask the clipboard that this same process owns, so the data would probably never cross the X server. The value of this suite is that another program does the asking. Fetching the block with `xclip` keeps that property, and only the decoding of the bytes is left to our own reader.

I also decide against comparing the block with a stream that the test writes itself. That would tie the test to exact bytes, while the promise is about the picture. The new check, `ExpectPrivateIcon`, therefore asks for one image, the same width, height and bits per pixel as the source, and the same colours when both are flattened over one background.

The choice of background decides whether the check has any force. The copy is made over `clYellow`, so flattening the returned icon over yellow again would also succeed for an icon built from the flattened picture. I use 0xCC6633 instead, which is 3366CC when red is written first. An icon that has lost its transparency keeps the yellow it was flattened with, and the two lists then differ.

Take pixel 0 of the existing image, which lies in the fully transparent column 0. The PNG gives FFFF00 there, and that check stays. Suppose the private block wrongly held the flattened picture: the present lines see the format name in the list and pass. With the new check, the returned icon gives FFFF00 over the other background where 3366CC is expected, so the case fails. A correct block gives 3366CC and passes.

An image with an alpha channel is only one way to be transparent. A 24-bit image has no alpha, so its transparency is in the mask alone, and `CopyImageToClipboard` has to carry that mask separately. A fault that drops the mask could stay unnoticed with a 32-bit image, whose alpha still tells the story. That is why I want a second clipboard case, with a 24-bit picture and a 1-bit mask.

In that image the mask byte of each row is 0x80. The leftmost pixel sits in the most significant bit and white means transparent, so column 0 is transparent and the other three columns are opaque. The colour under the mask is black on purpose. The comment on `Render` says that white in the mask stands for transparent or inverting pixels, so another colour there would probably mean inversion and muddy the expectation.

The colours of the masked image can be worked out by hand. At x = 1, y = 2 the blue byte is 70, green is 0x40 and red is 200, which makes C84046. With four pixels per row that is index 9 of the listing, and index 8 is the transparent pixel beside it, which must show FFFF00. These two fixed values keep the case from resting only on our own `RenderFlat`, which supplies the full expected list. The private icon must then show 3366CC at index 0, as the first image does.

Both cases now need the same steps: ask `xclip` for a target, turn a PNG into a text listing, and list the colours of an image over a background. Writing them out again would double the longest part of the existing case. I move them into small functions beside `TxtColours` and let the existing case use them. The remark about the event loop having to run during the `xclip` call moves along with that call. The text read has no `-t` argument, so it remains a direct `RunPumping` call.

The function that fetches the PNG contains fatal assertions, and in a void function those return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `xclip` or `convert-im6.q16` run still ends the case, as it does now. The function hands back the raw listing, not the parsed colours, because the comparison prints that text when it fails. `ExpectPrivateIcon` is the last step in both cases, so it needs no such wrapping.

The disabled cases probably share one process and one clipboard when the parent runs them. The new case therefore begins with `setText`, which replaces whatever an earlier case left there. Without that, an icon from the first case could still be on the clipboard while the second copy is being judged. The parent also states how many disabled cases must pass, so its count goes from 2 to 3; otherwise it would disagree with the suite. The opening comment should say that `xclip` reads both forms as well.

None of the present expectations goes away: the two target names, the earlier text, the full PNG comparison and the two FFFF00 pixels are still checked. The new checks pin down the image count, the size, the depth, the transparency in both of its forms, and one opaque colour of the masked picture. All of them follow from what the copy and the block reader are documented to do, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The clipboard copy and the colour pick on a real X server: the parent test runs this program's
-// disabled cases again on an Xvfb server of their own with Qt's xcb platform, where xclip reads what we copy and
-// ImageMagick reads the screen we pick from.
+// disabled cases again on an Xvfb server of their own with Qt's xcb platform, where xclip reads what we copy,
+// as a plain picture and in our private icon format, and ImageMagick reads the screen we pick from.
 #include "foundation/clipboard.h"
 #include "graphics/bitmapops_small.h"
 #include "iconformats/icon.h"
@@ -61,6 +61,61 @@
     return out;
 }
 
+// What another program gets from the clipboard under the target. This process owns the selection,
+// so xclip gets its data from here. The event loop has to run while xclip does; a plain blocking
+// wait would leave both sides waiting for each other.
+QByteArray ReadWithXclip(const QString& target, bool* ok)
+{
+    return RunPumping(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"}, ok);
+}
+
+// "RRGGBB" of every pixel of the image flattened over the background, row by row, the order in
+// which ImageMagick lists its pixels.
+QStringList ColoursOver(const TIconImage& image, TColor background)
+{
+    TBitmap flat;
+    image.RenderFlat(flat, background);
+    const QImage picture = BitmapToQImage(flat);
+    QStringList out;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out << QStringLiteral("%1").arg(picture.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    return out;
+}
+
+// ImageMagick's text form of the PNG picture on the clipboard.
+void ReadPngListing(QByteArray& txt)
+{
+    bool ok = false;
+    const QByteArray png = ReadWithXclip(QStringLiteral("image/png"), &ok);
+    ASSERT_TRUE(ok);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copy.png"));
+    test::WriteWholeFile(file, png);
+    ASSERT_TRUE(test::RunOracle(QStringLiteral("convert-im6.q16"), {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")}, "imagemagick", &txt));
+}
+
+// Under the private format another program gets an icon of the one image copied, transparency
+// included. The top left pixel of the image has to be transparent.
+void ExpectPrivateIcon(const TIconImage& image)
+{
+    bool ok = false;
+    const QByteArray block = ReadWithXclip(IconClipboardFormat(), &ok);
+    ASSERT_TRUE(ok);
+    TIcon icon;
+    LoadIconFromClipboardBlock(icon, block);
+    ASSERT_EQ(icon.Images().Count(), 1);
+    const TIconImage& got = *icon.Images()[0];
+    EXPECT_EQ(got.GetWidth(), image.GetWidth());
+    EXPECT_EQ(got.GetHeight(), image.GetHeight());
+    EXPECT_EQ(got.GetBitsPerPixel(), image.GetBitsPerPixel());
+    // Not the yellow of the copy: an icon made from the flattened picture would still show that.
+    const TColor other = 0xCC6633;  // 0x3366CC as a TColor
+    const QStringList colours = ColoursOver(got, other);
+    EXPECT_EQ(colours, ColoursOver(image, other));
+    EXPECT_EQ(colours.value(0), QStringLiteral("3366CC"));
+}
+
 TEST(DialogsX11, UnderXvfb)
 {
     // If one of the programs is missing, the test ends here and the disabled cases are not
@@ -70,7 +125,7 @@
         !test::HaveProgram("convert-im6.q16", "imagemagick"))
         return;
     test::EnsureGuiApp();
-    test::RunDisabledCasesUnderXvfb("DialogsX11", 2);
+    test::RunDisabledCasesUnderXvfb("DialogsX11", 3);
 }
 
 TEST(DialogsX11, DISABLED_CopiedImageJoinsTheTextOnTheClipboard)
@@ -97,9 +152,7 @@
     CopyImageToClipboard(*icon.Images()[0], clYellow);
 
     bool ok = false;
-    // This process owns the selection, so xclip gets its data from here. The event loop has to run
-    // while xclip does; a plain blocking wait would leave both sides waiting for each other.
-    const QByteArray targets = RunPumping(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"}, &ok);
+    const QByteArray targets = ReadWithXclip(QStringLiteral("TARGETS"), &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(targets.contains("image/png")) << targets.constData();
     EXPECT_TRUE(targets.contains(IconClipboardFormat().toLatin1())) << targets.constData();
@@ -109,27 +162,51 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(text, QByteArray("text from before"));
 
-    const QByteArray png = RunPumping(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}, &ok);
-    ASSERT_TRUE(ok);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("copy.png"));
-    test::WriteWholeFile(file, png);
     QByteArray txt;
-    ASSERT_TRUE(test::RunOracle(QStringLiteral("convert-im6.q16"), {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")}, "imagemagick", &txt));
-    QStringList expected;
-    TBitmap flat;
-    // The expected colours come from flattening the same image over the same yellow. They are
-    // listed row by row, the order in which ImageMagick lists its pixels.
-    icon.Images()[0]->RenderFlat(flat, clYellow);
-    const QImage want = BitmapToQImage(flat);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected << QStringLiteral("%1").arg(want.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    ASSERT_NO_FATAL_FAILURE(ReadPngListing(txt));
+    // The expected colours come from flattening the same image over the same yellow.
+    const QStringList expected = ColoursOver(*icon.Images()[0], clYellow);
     EXPECT_EQ(TxtColours(txt), expected) << txt.constData();
     // Column 0 is fully transparent: the background shows.
     EXPECT_EQ(TxtColours(txt).value(0), QStringLiteral("FFFF00"));
     // The list has four pixels per row, so index 8 is column 0 of row 2.
     EXPECT_EQ(TxtColours(txt).value(8), QStringLiteral("FFFF00"));
+    ExpectPrivateIcon(*icon.Images()[0]);
+}
+
+TEST(DialogsX11, DISABLED_CopiedMaskedImageKeepsItsMask)
+{
+    test::EnsureGuiApp();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // Replaces what an earlier case left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("text from before"));
+
+    // Without alpha the transparency lies in the mask alone, which leaves out column 0.
+    TBitmap colour(4, 3, pf24bit);
+    TBitmap mask(4, 3, pf1bit);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = colour.ScanLine(y);
+        // Blue, green, red; black under the mask, so that no pixel there inverts the background.
+        for (int x = 0; x < 4; ++x) {
+            row[x * 3] = uint8_t(x * 70);
+            row[x * 3 + 1] = uint8_t(x > 0 ? 0x40 : 0);
+            row[x * 3 + 2] = uint8_t(x > 0 ? y * 100 : 0);
+        }
+        // The leftmost pixel is the highest bit, and white is transparent.
+        mask.ScanLine(y)[0] = 0x80;
+    }
+    TIcon icon;
+    icon.Images().AddBitmap(colour, &mask);
+    const TIconImage& image = *icon.Images()[0];
+    CopyImageToClipboard(image, clYellow);
+
+    QByteArray txt;
+    ASSERT_NO_FATAL_FAILURE(ReadPngListing(txt));
+    EXPECT_EQ(TxtColours(txt), ColoursOver(image, clYellow)) << txt.constData();
+    // Row 2 starts at index 8: the background in column 0, then the first opaque pixel.
+    EXPECT_EQ(TxtColours(txt).value(8), QStringLiteral("FFFF00"));
+    EXPECT_EQ(TxtColours(txt).value(9), QStringLiteral("C84046"));
+    ExpectPrivateIcon(image);
 }
 
 TEST(DialogsX11, DISABLED_ClickOutsideTheChooserPicksTheScreenPixel)
